The journal tests barely check that a page shows the right entry. The right page is tested for its position, channel and stain, but not for its picture or text. The page turning and clamping tests compare the stored pair number, so a book that kept the old pictures and texts would still pass. Please extend the tests so that they tie the pages to their entries: on both pages, on later pairs, after turning, and when entries are found out of numeric order. The large picture that opens should also be checked against the page that was clicked.

The journal has two sides that have to agree: the stored page pair in the profile, and the pictures and texts in the components of MENU_JOURNAL. The checks I am looking at lean heavily on the first side. They say which pair is current, but mostly not which entries the player sees there.

The right page shows this best. With six entries and pair 0, the present lines compare its centre with Pixel(550, 300), its input channel with 1, and the alpha of its stain 2 with 1. If the right page drew the picture and text of entry 0 a second time, those three checks would still pass. The lines for pair 2 have a similar hole: the comment says that the pair holds entries 4 and 5, but the lines around it only look at the alpha and the enabled flag of the right picture.

Turning pages has the same weakness. After EV_JOURNAL_NEXT_PAGE the test compares currentJournalPagePair with 0 and then with 1, and in between it asks whether the left picture is visible. Take the three entries of that test and a book that moves the number but does not refill its pages. On pair 1 the left page would still carry data/journal/0.png, and the present checks would accept it because currentJournalPagePair is 1. With the new check the left page must carry data/journal/2.png and the text "Entry 2 of the journal.", so the same fault fails twice.

A page's picture and text always have to be compared together, and I need that in several tests, so I put the pair of comparisons into one fixture method, ExpectPageHolds. It takes the id of the page's picture and an entry number. The text is reached as picture + JOURNAL_PAGE_TEXT, the same offset that the left page already uses. A small PictureFile function builds the file name and, when asked, the name of the large version. Writing the comparisons out in each test would also work, but it would repeat two long expressions about a dozen times and make it easy to forget one of them.

I keep alpha out of ExpectPageHolds on purpose. The existing checks establish an alpha of 1 after EV_SHOW_JOURNAL_PAGES, but the turning test only asks for visibility after the next-page event. I do not want the shared method to claim more about a turn than which entry the page holds. Tests that care about alpha keep their own lines for it.

The clamping table gets four more cases. At present it stops at four entries, so its highest pair is 1 and no case has a pair with neighbours on both sides. Case{5, 1, 1, true} supplies that: five entries fill pairs 0, 1 and 2, so pair 1 stays where it is and the next button must be enabled. Case{5, 50000, 2, false} clamps to an odd entry that sits alone on the last pair, and Case{6, 2, 2, false} covers a full last pair. Case{1, 1, 0, false} checks the smallest journal, where a stored pair just past the end has to come back to 0.

In that loop I also compare the left page with entry 2 * c.shown. Since a shown pair always starts with an entry that exists, the left page is safe to compare whenever the journal has any entry. With no entries the shown pair is 0 but there is nothing on it, so the comparison is skipped when c.entries is 0. The right page may be empty on the last pair, and I do not assert what an empty page looks like, because none of these checks establishes it. The recordings tab stays outside the block, as it is now.

Entries granted in ascending order cannot separate an entry's number from its position in the found list, because the two are equal. A book that sorted the entries, or used the pair to compute an entry number directly, would pass. So I add a test that finds entries 4, 1, 3 and 0 in that order. Pair 0 must then hold 4 on the left and 1 on the right, and pair 1 must hold 3 and 0. A sorted book would put 0 and 1 on pair 0 and fail on the left page at once.

The same test then grants entry 2 through the event and opens the journal. That makes five entries, so the last pair is 2 and the new entry must be on its left page. This is the case a player meets: something is found, the book is opened, and the newest entry is there. Entry 2 has a lower number than two of the entries already found, so its place at the end really depends on the order of finding.

The large picture needs its own test. I grant four entries, show pairs 0 and 1 in turn, and click the left and the right picture on each. The view must carry 0big.png, 1big.png, 2big.png and 3big.png in that order. I compare the resulting file instead of the input channel on pair 1, because what matters is which picture opens; how the channel encodes the page is the handler's business. Two clicks on pair 0 alone would miss a handler that ignores the current pair.

Between two clicks the view has to be fully open and then closed again. I run a quarter of a second after the click, which the existing picture test probably relies on as well for the scaling, then close it and run one more frame before asking for InputFree. The check is made in each round, so a view that kept the input blocked after a later opening would be caught too. The ASSERT on the shown menu stops the test before it reads a texture from a view that never appeared.

Existing comparisons all stay, including the literal file names, and the new ones are added next to them. Failures print the picture id and the entry number from ExpectPageHolds, and the entry number in the click test, because both are called in loops where a line number alone does not say which round failed. No test needs new pictures or tables, since these checks use only entries 0 to 5.

@@ -52,6 +52,17 @@
   std::wstring TextOf(int id) {
     cText* text = Book(id)->AsText();
     return text->GetText() != nullptr ? text->GetText() : L"";
+  }
+  // The file of an entry's picture: the small one of the page or the large one of the view.
+  static std::wstring PictureFile(int entry, bool large = false) {
+    return L"data/journal/" + std::to_wstring(entry) + (large ? L"big.png" : L".png");
+  }
+  // Checks that a page carries the picture and the text of the entry. The page is named by its
+  // picture, CMP_JOURNAL_LEFT_PICTURE or CMP_JOURNAL_RIGHT_PICTURE, from which its text is counted.
+  void ExpectPageHolds(int picture, int entry) {
+    EXPECT_STREQ(Book(picture)->AsWindow()->GetTexture()->GetFileName(), PictureFile(entry).c_str())
+        << picture << " " << entry;
+    EXPECT_EQ(TextOf(picture + JOURNAL_PAGE_TEXT), EntryText(entry)) << picture << " " << entry;
   }
   bool OnRecordingsTab() { return Profile().currentJournalPagePair == -1 && Book(CMP_JOURNAL_NOTES_TAB)->IsVisible(); }
   static Vec2 Pixel(int x, int y) {
@@ -112,9 +123,11 @@
     bool next;  // a later pair exists
   };
   // Three entries fill pair 0 with two and pair 1 with one, so 50000 becomes 1. Four entries still
-  // end at pair 1, without an empty third pair. With no entries, -1 falls back to 0.
+  // end at pair 1, without an empty third pair. With no entries, -1 falls back to 0. A single entry
+  // is a pair of its own, and five entries reach pair 2, so that pair 1 has a pair on either side.
   for (const Case c : {Case{0, 0, 0, false}, Case{3, 0, 0, true}, Case{3, 1, 1, false}, Case{3, 50000, 1, false},
-                       Case{4, 1, 1, false}, Case{2, -1, -1, true}, Case{0, -1, 0, false}}) {
+                       Case{4, 1, 1, false}, Case{2, -1, -1, true}, Case{0, -1, 0, false}, Case{1, 1, 0, false},
+                       Case{5, 1, 1, true}, Case{5, 50000, 2, false}, Case{6, 2, 2, false}}) {
     // All cases share one profile, so entries of the previous case must go first.
     Profile().discoveredJournalEntries.clear();
     GrantSilently(c.entries);
@@ -126,6 +139,8 @@
     // The recordings tab is left out here, so the `next` value of its case is not compared.
     if (c.shown >= 0) {
       EXPECT_EQ(Book(CMP_JOURNAL_NEXT)->IsEnabled(), c.next) << c.entries << " " << c.stored;
+      // The left page of a shown pair always has its entry, unless there is none at all.
+      if (c.entries > 0) ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 2 * c.shown);
     }
     EXPECT_EQ(OnRecordingsTab(), c.shown < 0);
   }
@@ -153,11 +168,14 @@
   right->GetCenter(&centre);
   EXPECT_NEAR(centre.x, Pixel(550, 300).x, 1e-4f);
   EXPECT_EQ(right->GetInputChannel(), 1);
+  ExpectPageHolds(CMP_JOURNAL_RIGHT_PICTURE, 1);
   EXPECT_FLOAT_EQ(Book(CMP_JOURNAL_RIGHT_PICTURE + JOURNAL_PAGE_STAIN + 2)->GetAlpha(), 1.0f);
 
   // Entry 5 has no large picture: shown, not clickable.
   Post(EV_SHOW_JOURNAL_PAGES, 2);
   // Pair 2 holds entries 4 and 5, so entry 5 is on the right page.
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 4);
+  ExpectPageHolds(CMP_JOURNAL_RIGHT_PICTURE, 5);
   EXPECT_FLOAT_EQ(Book(CMP_JOURNAL_RIGHT_PICTURE)->GetAlpha(), 1.0f);
   EXPECT_FALSE(Book(CMP_JOURNAL_RIGHT_PICTURE)->IsEnabled());
 }
@@ -172,6 +190,24 @@
   EXPECT_EQ(TextOf(CMP_JOURNAL_LEFT_PICTURE + JOURNAL_PAGE_TEXT), EntryText(6));
 }
 
+// The numbers of the entries do not matter for their place in the book, only
+// the order in which they were found.
+TEST_F(UIJournalTest, ThePagesFollowTheOrderInWhichTheEntriesWereFound) {
+  for (int entry : {4, 1, 3, 0}) Profile().AddJournalEntry(entry);
+  Post(EV_SHOW_JOURNAL_PAGES, 0);
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 4);
+  ExpectPageHolds(CMP_JOURNAL_RIGHT_PICTURE, 1);
+  Post(EV_SHOW_JOURNAL_PAGES, 1);
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 3);
+  ExpectPageHolds(CMP_JOURNAL_RIGHT_PICTURE, 0);
+
+  // The fifth entry found starts pair 2, and the book opens there.
+  Grant(2);
+  Open();
+  EXPECT_EQ(Profile().currentJournalPagePair, 2);
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 2);
+}
+
 TEST_F(UIJournalTest, ThePagesTurnToTheRecordingsTabAndBack) {
   GrantSilently(3);
   Open();
@@ -183,11 +219,15 @@
   Post(EV_JOURNAL_NEXT_PAGE);
   EXPECT_EQ(Profile().currentJournalPagePair, 0);
   EXPECT_TRUE(Book(CMP_JOURNAL_LEFT_PICTURE)->IsVisible());
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 0);
+  ExpectPageHolds(CMP_JOURNAL_RIGHT_PICTURE, 1);
   Post(EV_JOURNAL_NEXT_PAGE);
   EXPECT_EQ(Profile().currentJournalPagePair, 1);
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 2);
   Post(EV_SHOW_RECORDINGS_TAB);
   Post(EV_SHOW_NOTES_TAB);
   EXPECT_EQ(Profile().currentJournalPagePair, 1);  // the last pair
+  ExpectPageHolds(CMP_JOURNAL_LEFT_PICTURE, 2);
 }
 
 // The input is blocked from the click until the picture has scaled in, and
@@ -214,6 +254,26 @@
   EXPECT_TRUE(InputFree());
 }
 
+// Both pages of two pairs, one after the other: the view shows the entry of
+// the page clicked, and each closing gives the input back for the next click.
+TEST_F(UIJournalTest, TheLargePictureIsThatOfThePageClicked) {
+  GrantSilently(4);
+  Open();
+  for (int entry = 0; entry < 4; ++entry) {
+    Post(EV_SHOW_JOURNAL_PAGES, entry / 2);
+    const int page = entry % 2 == 0 ? CMP_JOURNAL_LEFT_PICTURE : CMP_JOURNAL_RIGHT_PICTURE;
+    Post(EV_JOURNAL_ENTRY_CLICKED, -1, Book(page));
+    Frame();
+    ASSERT_TRUE(Shown(MENU_JOURNAL_PICTURE)) << entry;
+    iGUIComponent* view = Component(MENU_JOURNAL_PICTURE, CMP_JOURNAL_PICTURE);
+    EXPECT_STREQ(view->AsWindow()->GetTexture()->GetFileName(), PictureFile(entry, true).c_str()) << entry;
+    RunFor(0.25);  // until the picture has scaled in
+    Post(EV_CLOSE_JOURNAL_PICTURE);
+    Frame();
+    EXPECT_TRUE(InputFree()) << entry;
+  }
+}
+
 // A picture that cannot be shown gives the input back: blocked, the player
 // could click nothing any more.
 TEST_F(UIJournalTest, APictureThatCannotBeShownGivesTheInputBack) {
